The delivery tests bring in an item that the place does not accept only while nothing is on offer. Nothing checks what happens when such an item comes in while an accepted one is waiting for the hand button. Please cover this for the laundry container and the fridge: the waiting item must stay on offer and be the one delivered, and the rejected item must stay untouched. Otherwise a stray object could silently replace the player's delivery.

In the laundry test the sock enters first, the hand icon is checked to be off, and then `items[0]` enters and is clicked straight away. That order proves that the sock does not offer the button by itself, but it says nothing about a sock that arrives later. `DeliveryPoint` promises that the button delivers the newest item that the place accepts, so a rejected item that comes in second must change nothing. This is the edge case that the tests leave open.

The gap matters because a plausible mistake would pass. Suppose `Entered` stored the incoming object before asking `Accepts`. With the present order the sock would be stored first without showing the button, then `items[0]` would overwrite it, and the click would still hide `items[0]` and show both green clothes. If the sock enters again between `Entered(*items[0])` and the click, the same mistake leaves `storedItem()` pointing at the sock, and the test fails. With correct behaviour the stored item is still `items[0]`, the stored tag is still "DirtyClothGreen", the click hides the cloth, the sock stays active and `box->i` is 1.

For the laundry I reuse the existing sock in the existing test, since the right moment is already there and the later deliveries are not affected: the rejected sock adds nothing to the count. For the fridge I prefer a separate test. The grocery place accepts by layer while the placed copies are matched by tag, so the item and its tag could go wrong independently. A scene with one bag and one carton shows that more clearly than extra steps among several deliveries.

In the fridge scene the bag is on the "Grocery" layer with the tag "Untagged", and the carton has the tag "Milk" but keeps the default layer. The bag enters, then the carton, then the button is clicked. The bag must be hidden, the carton must stay active, `deliveries()` must be 1, and the milk on the shelf must stay hidden. The shelf check is the important one: if the carton's tag were recorded although the carton was refused, the delivery would match "Milk" and show the milk, even with the correct bag handed over. Giving the bag a tag that matches nothing on the shelf is what makes that visible.

I check `storedItem()` before the click as well as the outcome after it, so a failure tells whether the offer was replaced on entry or the delivery itself went wrong. I do not test a rejected item leaving while an accepted one waits, because the class comment only says that leaving hides the button and does not settle whose leaving counts. The expectations rest on the documented rule of `DeliveryPoint`, which both places share, so no game code should have to change.

@@ -195,7 +195,14 @@
     EXPECT_FALSE(s.handIcon->activeSelf());
 
     box->Entered(*items[0]);
+    // The sock again, this time while a cloth is on offer: the cloth must stay the one to deliver.
+    box->Entered(*sock);
+    EXPECT_TRUE(s.handIcon->activeSelf());
+    EXPECT_EQ(box->storedItem(), items[0]);
+    EXPECT_EQ(box->storedTag(), "DirtyClothGreen");
     s.hand()->Click();
+    EXPECT_EQ(box->i, 1);
+    EXPECT_TRUE(sock->activeSelf());
     EXPECT_FALSE(items[0]->activeSelf());
     EXPECT_TRUE(greenInside->activeSelf());
     EXPECT_TRUE(greenInside2->activeSelf());
@@ -265,6 +272,38 @@
     EXPECT_EQ(s.gm->textCount, 1);
 }
 
+TEST_F(StoryTest, ARejectedItemDoesNotReplaceTheGroceryOnOffer) {
+    NoAds();
+    engine::PlayerPrefs::SetInt("Level", 1);
+    auto s = BuildScene();
+    GroceryCollector* fridge;
+    GameObject *milkShelf, *bag, *carton;
+    {
+        engine::Engine::BuildScope scope(engine);
+        fridge = GameObject::Create("Fridge")->AddComponent<GroceryCollector>();
+        milkShelf = GameObject::Create("MilkInPlace");
+        milkShelf->tag = "Milk";
+        milkShelf->SetActive(false);
+        fridge->groceries = {milkShelf};
+        bag = GameObject::Create("Bag");
+        bag->tag = "Untagged";
+        bag->layer = engine::LayerMask::NameToLayer("Grocery");
+        // Carries the shelf's tag but stays on the default layer, so the fridge refuses it.
+        carton = GameObject::Create("Carton");
+        carton->tag = "Milk";
+    }
+    engine.Frame(1.0f / 60);
+    fridge->Entered(*bag);
+    fridge->Entered(*carton);
+    EXPECT_TRUE(s.handIcon->activeSelf());
+    EXPECT_EQ(fridge->storedItem(), bag);
+    s.hand()->Click();
+    EXPECT_FALSE(bag->activeSelf());
+    EXPECT_TRUE(carton->activeSelf());
+    EXPECT_FALSE(milkShelf->activeSelf()) << "the refused carton's tag must not be used";
+    EXPECT_EQ(fridge->deliveries(), 1);
+}
+
 // A copy of a delivery place (a level built from another's objects) keeps its own count and its own item: a
 // delivery into the copy leaves the original as it was.
 TEST_F(StoryTest, ACopiedDeliveryPlaceCountsOnItsOwn) {
